The LocalAddress test feeds one fixed gethostname buffer through its lookup table, so only one way of padding and terminating the host name is checked. The table also leaves documented rules unpinned: a leftover errno must not matter unless the resolver reports EAI_SYSTEM, the first address wins even when it is the lower one, EFAULT, EINVAL and EINPROGRESS have their own codes, and EAI_SERVICE and EAI_FAMILY give 11003. Please cover these rules and several differently shaped buffers, keeping the existing checks, so that a regression in the address or error shown to the operator is caught.

The lookUp test builds its input inside the test body: the padded name "  field-laptop ", one NUL, the text "left-over" and NULs up to 256 bytes. The same buffer serves every row, and the check on asked expects "field-laptop" each time. The rows therefore vary what the resolver answers, but they never vary what gethostname left behind. That half of lookUpAddress is tested with a single example.

That example is a good one, because it has blanks on both sides and stale text behind the NUL, but it cannot tell several mistakes apart. Its leftover text is shorter than the name, and its name is far shorter than the buffer. I want a plain name without blanks, a leftover longer than the name, blanks on both sides of the NUL, and a name of 255 bytes whose only NUL is the last byte of the buffer. LocalAddress.h says that the name is cut at its first NUL and trimmed of blanks, so the expected name follows directly in each of these cases.

I could add a buffer column to the lookUp table, but then every failure row would have to carry a buffer that has nothing to do with its purpose. Crossing the two inputs would also hide which half broke. A second table with a fixed resolver answer keeps them apart: one table varies the answer, the other varies the buffer. Both need the same 256-byte layout, so I move its construction into a small file-level function, hostNameBuffer, which takes the name and the leftover text. It pads with leftJustified, so the manual sum in the present code, with its 256 - 25, is no longer needed.

The input of lookUp must not change through this move. The present code appends 231 NULs to 25 bytes. With the same name and leftover text, hostNameBuffer produces 15 bytes, one NUL and 9 bytes, and then pads to 256 with NULs, which is the same content. The three checks in lookUp stay as they are.

The second weakness is errno. ResolverAnswer documents systemError as meaningful when resolverError is EAI_SYSTEM, yet the success rows and the out-of-memory row near my changes pass 0 for it. Code that consulted systemError whenever it was non-zero would get through those rows unnoticed. In practice errno often holds a value from an earlier call, so I add a success, a temporary failure and an empty answer that each carry EINTR. For EAI_AGAIN with EINTR the documented result is 11002, whereas code that wrongly trusted errno would return 10004. The success must still give "10.0.0.5" with code 0, and the empty answer must give 11004.

The order of addresses has a similar gap. The present row with several addresses lists 0xC0A80114 before 0x0A000005 and expects "192.168.1.20". Code that picked the numerically largest address would pass it as well. With the same two addresses in reverse order, the right answer is "10.0.0.5", while a largest-address rule would still give "192.168.1.20". Together the two rows leave neither the smallest nor the largest value as a workable substitute for taking the first.

For the error codes I add only values that the header spells out. It names EFAULT as 10014, EINVAL as 10022 and EINPROGRESS as 10036. EINPROGRESS is particularly useful, because its Linux number differs from the BSD one, so adding 10000 to the local errno would give the wrong code. The header also sends any resolver error without its own entry to 11003, and out of memory is one example of that. EAI_SERVICE and EAI_FAMILY pin the same fallback from two more sides. I leave out errno values that the header covers only with its general rule, since their presence in the mapping would first have to be checked.

In the buffer test the resolver records the name it is asked for and always answers 0x0A000005. The main check compares the recorded name with the expected one. I also check that the address is "10.0.0.5" and the error code is 0, so that a correct name followed by a lost answer does not pass. For the buffer holding "pc", a NUL and "field-laptop", the resolver must be asked for "pc" and nothing from the leftover text.

None of the new cases calls the system resolver, so they do not depend on the machine's name or on a network. The expectations follow from documented behaviour, and the program itself needs no change. The comment at the top of the file should mention the second table, because it describes the resolver answer as something that each row fixes, and the buffer rows work the other way round.

@@ -2,13 +2,22 @@
  * Checks how LocalAddress turns a gethostname buffer into address text and an error code. An
  * injected resolver lets each row fix the answer the resolver gives. Failure rows expect an empty
  * address and a code picked from the resolver error, or from errno when that error is EAI_SYSTEM.
- * A final test resolves a numeric name through the system resolver.
+ * A second table keeps one answer and varies the buffer, to check the host name the resolver is
+ * asked for. A final test resolves a numeric name through the system resolver.
  */
 #include "app/LocalAddress.h"
 
 #include <QtTest>
 #include <cerrno>
 #include <netdb.h>
+
+// gethostname's 256-byte buffer: the name, a NUL, whatever was there before, NULs to the end.
+static QByteArray hostNameBuffer(const QByteArray &name, const QByteArray &leftOver)
+{
+    QByteArray buffer = name;
+    buffer.append('\0').append(leftOver);
+    return buffer.leftJustified(256, '\0');
+}
 
 class TestLocalAddress : public QObject
 {
@@ -27,6 +36,10 @@
         QTest::newRow("single address") << 0 << 0 << QList<quint32>{0x0A000005} << "10.0.0.5" << 0;
         QTest::newRow("the first of several")
             << 0 << 0 << QList<quint32>{0xC0A80114, 0x0A000005} << "192.168.1.20" << 0;
+        QTest::newRow("the first even when it is the lower")
+            << 0 << 0 << QList<quint32>{0x0A000005, 0xC0A80114} << "10.0.0.5" << 0;
+        QTest::newRow("success, old errno")
+            << 0 << EINTR << QList<quint32>{0x0A000005} << "10.0.0.5" << 0;
         QTest::newRow("no leading zeros, top byte unsigned")
             << 0 << 0 << QList<quint32>{0xFF000A01} << "255.0.10.1" << 0;
         failure("an answer without IPv4 addresses", 0, 0, 11004);
@@ -37,7 +50,16 @@
         // EAI_ADDRFAMILY gives 11004, like EAI_NODATA and an empty answer.
         failure("no address of the family", EAI_ADDRFAMILY, 0, 11004);
         failure("out of memory", EAI_MEMORY, 0, 11003);
+        // Resolver errors without a code of their own give 11003 too.
+        failure("service not supported", EAI_SERVICE, 0, 11003);
+        failure("family not supported", EAI_FAMILY, 0, 11003);
+        // errno counts only with EAI_SYSTEM; here it is left over from an earlier call.
+        failure("try again, old errno", EAI_AGAIN, EINTR, 11002);
+        failure("empty answer, old errno", 0, EINTR, 11004);
         failure("EINTR", EAI_SYSTEM, EINTR, 10004);
+        failure("EFAULT", EAI_SYSTEM, EFAULT, 10014);
+        failure("EINVAL", EAI_SYSTEM, EINVAL, 10022);
+        failure("EINPROGRESS", EAI_SYSTEM, EINPROGRESS, 10036);
         failure("EADDRINUSE", EAI_SYSTEM, EADDRINUSE, 10048);
         // ENETDOWN gives 10050, the same code any errno without its own counterpart falls back to.
         failure("ENETDOWN", EAI_SYSTEM, ENETDOWN, 10050);
@@ -57,15 +79,40 @@
             asked = name;
             return LocalAddress::ResolverAnswer{resolverError, systemError, addresses};
         };
-        // gethostname's buffer: the name, a NUL, whatever was there before.
-        QByteArray buffer("  field-laptop ");
-        // 15 bytes of padded name, one NUL, 9 bytes of leftover text and 231 NULs: 256 bytes.
-        buffer.append('\0').append("left-over").append(256 - 25, '\0');
-        const LocalAddress::Lookup lookup = LocalAddress::lookUpAddress(buffer, resolver);
+        const LocalAddress::Lookup lookup =
+            LocalAddress::lookUpAddress(hostNameBuffer("  field-laptop ", "left-over"), resolver);
         // The name is cut at the first NUL and trimmed of blanks before it reaches the resolver.
         QCOMPARE(asked, "field-laptop");
         QCOMPARE(lookup.address, dotted);
         QCOMPARE(lookup.errorCode, code);
+    }
+
+    void hostNameFromBuffer_data()
+    {
+        QTest::addColumn<QByteArray>("buffer");
+        QTest::addColumn<QByteArray>("hostName");
+        QTest::newRow("plain name") << hostNameBuffer("pc", "") << QByteArray("pc");
+        QTest::newRow("leftover longer than the name")
+            << hostNameBuffer("pc", "field-laptop") << QByteArray("pc");
+        QTest::newRow("blanks on both sides of the NUL")
+            << hostNameBuffer("pc ", " field-laptop") << QByteArray("pc");
+        QTest::newRow("the only NUL is the last byte")
+            << hostNameBuffer(QByteArray(255, 'h'), "") << QByteArray(255, 'h');
+    }
+
+    void hostNameFromBuffer()
+    {
+        QFETCH(QByteArray, buffer);
+        QFETCH(QByteArray, hostName);
+        QByteArray asked;
+        const auto resolver = [&](const QByteArray &name) {
+            asked = name;
+            return LocalAddress::ResolverAnswer{0, 0, QList<quint32>{0x0A000005}};
+        };
+        const LocalAddress::Lookup lookup = LocalAddress::lookUpAddress(buffer, resolver);
+        QCOMPARE(asked, hostName);
+        QCOMPARE(lookup.address, QStringLiteral("10.0.0.5"));
+        QCOMPARE(lookup.errorCode, 0);
     }
 
     void systemResolverReadsNumericNames()
